A POINT that carries a thickness (group 39) comes in as a bare point. The thickness is dropped silently, although the drawing shows such a point as a line standing on it. Please keep the point and also import that line, along the extrusion direction, and have the report say the entity became a point and a line. If the line cannot be stored, the report should mention the lost thickness.

Today convert_point reads one thing from the record: the coordinates at group 10, which it places and hands to job.out.point. Group 39 is never read, so a thick point and a plain one give the same output and the same outcome, kTaken. The report therefore claims that the entity was taken as it is, while its visible extent is lost without a word. The pieces for doing better already exist: thickness_of turns a frame and group 39 into a vector, and Output::line puts out a line between two points.

I want to keep the POINT and add a LINE from it, rather than replace the point. The point is what the drawing holds at that place, and a reader of the result may still want to find it there. The outcome becomes converted("POINT and LINE"), because kTaken would no longer be true. The foot of the line must be the point already placed by job.place, since group 10 is used here as a world coordinate and not as one of the extrusion frame. Only the direction comes from frame_of, whose z axis thickness_of multiplies by group 39.

Take a point at (1, 2, 0) with thickness 5, no group 210 and an identity placement. The present code puts out the point alone and returns kTaken. The new code puts out the same point and a line from (1, 2, 0) to (1, 2, 5), and reports "POINT and LINE". With an extrusion of (1, 0, 0) the line ends at (6, 2, 0) instead. A negative thickness simply runs the other way, so the test on group 39 has to compare with 0 and not ask for a positive value.

Some cases need care. If the point itself cannot be put out, nothing more is tried, and the outcome is the same as now. Without a thickness the function returns before it computes a frame, so ordinary points gain only one lookup. A block placed with a z scale of 0 can flatten the thickness to a zero vector; then there is no line to draw, and kTaken remains right. Finally, a thickness such as 1e300 is no number that a record can hold, so Output::line returns false although the point already stands. Calling the whole entity left out would be wrong there. I keep kTaken and pass the failure to told_of_thickness, which should record the loss at the entity's place; its exact behaviour when good is true is worth checking.

The signature of convert_point stays as it is, so it still fits the Converter pointer type that converter_of hands out. A test should pin down the two line ends above, the reported detail, a negative thickness, and a plain point that still gives one record and kTaken. A further case with an oversized thickness should find the point present, no line, and the loss in the report.

@@ -17,6 +17,12 @@
   return frame.z * record.real(39);
 }
 
+/// The line that a thick point is seen as, from the point in the extrusion's direction. False when no record can hold
+/// its far end; nothing is put out then.
+bool put_stem(Job& job, const Vec& foot, const Vec& up) {
+  return job.out.line(foot, foot + up);
+}
+
 Outcome told_of_thickness(Job& job, bool good, bool thick, Outcome otherwise) {
   // The loss is told only when the figure itself was put out.
   if (good && thick) job.report.loss("a thickness was left out", job.report.place);
@@ -26,7 +32,17 @@
 }  // namespace
 
 Outcome convert_point(Job& job, const Record& record) {
-  return outcome(job.out.point(job.place(record.point(10))), kTaken);
+  // The point is in world coordinates whatever its extrusion; only the thickness follows the frame.
+  const Vec at = job.place(record.point(10));
+  const bool good = job.out.point(at);
+  // Nearly all points have no thickness, and need no frame.
+  if (!good || record.real(39) == 0) return outcome(good, kTaken);
+  const Vec up = thickness_of(frame_of(job, record), record);
+  // A placement that flattens z leaves nothing of the thickness to show.
+  if (up == Vec{}) return outcome(good, kTaken);
+  // The point stands already: where its line fails, only the thickness is lost.
+  const bool raised = put_stem(job, at, up);
+  return told_of_thickness(job, good, !raised, raised ? converted("POINT and LINE") : kTaken);
 }
 
 void convert_line(Job& job) {
